The tension sound checks for machine 005 cannot tell a sound that starts while all three reels are still turning from one that is not played at all, because both are recorded as 0. A game that should stay silent can therefore pass although the sound came too early. The two outcomes should be recorded differently, and each tension case should state which one it expects.

`Listen` stores the number of reels at rest when a clip is first heard, and it uses 0 in `at` to mean that the clip has not been heard yet. But 0 is also a real measurement: it is what `reels->stop_reel_index_list.size()` gives while no reel stands. When the clip is found at that moment, the lambda assigns 0 to `at`, the `at == 0` test still holds on the next frame, and the early sound leaves no trace.

The tension test compares the result with `k.heard ? 2u : 0u`, so its silent cases expect exactly the ambiguous value. Take the case with two 5s on the top line at one medal, and suppose the machine wrongly plays "pachi_tention" right after the lever and the clip is over before a reel stands. Under the present lines `heardAt` ends as 0 and the check passes. If the clip is still playing when the first reel stands, `at` is overwritten with 1. That does fail the check, but the number is wrong, since the sound was first heard at 0. With a separate value for "not heard", the early sound is recorded as 0 and kept, and the silent case fails against `kUnheard`. For a sound that first plays at the second stop, both versions record 2.

I define `kUnheard` as the largest `size_t`, which cannot be confused with a count of three reels. `std::optional<size_t>` would express the same thing, but it changes the parameter type of `Listen` and so every variable passed to it. A separate heard flag inside the lambda would keep the first measurement, yet the caller would still see 0 for both outcomes. `Listen` already sets `at` itself before it returns the lambda, so the value a caller starts with does not matter. A caller that expects 2 after a sound at the second stop needs no change.

In the table I replace the `heard` flag with the expected count itself. The two audible cases say 2 and the two silent ones say `kUnheard`, so the comparison no longer has to translate a flag into a number, and each row states its expected outcome directly. The bets, the stop positions and the checks on `Positions()` and on the medals paid stay as they are.

The machine itself is not affected. The cases should keep passing as long as the tension sound really first comes at the second stop, which is what the test's name claims. The new comparison is stricter only for a sound that begins with no reel at rest. If a silent case were to fail now, that would point to a sound played too early, which the old comparison would have let through. The thing to pin down is that silent rows compare against `kUnheard` and not against any reel count.

@@ -82,13 +82,17 @@
     if (info->IsStartSpin) return false;
     return StopAll();
   }
-  // From now on, watches for `clip`: `at` becomes the number of reels at rest when it is first heard.
+  // What Listen leaves in `at` while the clip has not been heard; no count of reels.
+  static constexpr size_t kUnheard = static_cast<size_t>(-1);
+  // From now on, watches for `clip`: `at` becomes the number of reels at rest when it is first heard
+  // (0 while every reel still turns), and is kUnheard until then.
   std::function<void()> Listen(const char* clip, size_t& at) {
     resetSounds();
-    at = 0;
+    at = kUnheard;
     return [this, clip, &at] {
       const std::vector<std::string> now = playing();
-      if (at == 0 && std::find(now.begin(), now.end(), clip) != now.end()) at = reels->stop_reel_index_list.size();
+      if (at == kUnheard && std::find(now.begin(), now.end(), clip) != now.end())
+        at = reels->stop_reel_index_list.size();
     };
   }
   std::string WinText() const { return reels->uiInformation->win_text->text; }
@@ -722,12 +726,12 @@
     const char* name;
     int betIndex;
     std::array<int, 3> at;
-    bool heard;
+    size_t heardAt;  // reels at rest when it is first heard, or kUnheard
   } cases[] = {
-      {"two 5s on the middle line", 0, {4, 3, 11}, true},
-      {"two 5s on the top line, not lit at one medal", 0, {3, 2, 10}, false},
-      {"two 5s on the top line, lit at three medals", 2, {3, 2, 10}, true},
-      {"a 5 on the top row and one in the middle, on no common line", 2, {3, 2, 11}, false},
+      {"two 5s on the middle line", 0, {4, 3, 11}, 2},
+      {"two 5s on the top line, not lit at one medal", 0, {3, 2, 10}, kUnheard},
+      {"two 5s on the top line, lit at three medals", 2, {3, 2, 10}, 2},
+      {"a 5 on the top row and one in the middle, on no common line", 2, {3, 2, 11}, kUnheard},
   };
   ASSERT_TRUE(Join());
   for (const auto& k : cases) {
@@ -742,7 +746,7 @@
     ASSERT_TRUE(StopAll(listen));
     EXPECT_EQ(reels->Positions(), k.at);
     EXPECT_EQ(reels->LastResult()->payout.medals, 0u);
-    EXPECT_EQ(heardAt, k.heard ? 2u : 0u);
+    EXPECT_EQ(heardAt, k.heardAt);
   }
 }
 
